Cancelling a planned "outward" does not undo the plan. The planned action takes one unit of stock that the cancellation never gives back, so each cancelled "outward" costs the player a unit. The pot also stays busy if there is no action planner at that moment. Planning itself is careless about the pot: it holds the first one in the "seed" state even if that pot is already busy or disabled, and it can keep the name of a pot from an earlier plan. Planning should hold a free pot, and cancelling should return the unit and release that pot.

OnActionPlanned and CancelPlan are meant to be mirror images: the first pays for an accepted click and the second gives the payment back. For most products they are. For "outward" they are not, and the mismatch has several faces that share one cause: the branches of the two functions are arranged differently, so what one does is not what the other undoes.

The clearest fault is the stock. In OnActionPlanned, an action that is neither a seed kind nor a pick takes one unit through AddProduct(first.name, -1, true), and "outward" is among those. In CancelPlan, "outward" has a branch of its own that comes before the general refund. That branch releases the pot and clears mOutwardTarget, but it never calls AddProduct. With 3 units of "outward" in stock, planning leaves 2, and cancelling still leaves 2. Under the new lines the same sequence goes 3, 2, 3.

The second fault is the early return in CancelPlan. It stops when there is no planner, before it looks at the action at all. OnActionPlanned needs the planner only for the stock and holds the pot regardless. A plan cancelled while GetActionPlanner() answers null therefore leaves the pot with a busy count that this plan raised and nobody here lowers. The planner matters for the refund but not for the release, so the null test belongs on the AddProduct calls.

The third fault is the choice of pot. OnActionPlanned asks the level for the objects in the "seed" state and takes seedPots.front() without looking at its busy count. The comment says the hold keeps other plans away, but these lines do not check for such a hold. Suppose pots P1 and P2 are listed in that order and two plants are planned one after the other. If the level's list contains busy objects, the first plan raises P1 to 1 and the second raises P1 to 2, while P2 stays at 0. Whether the level filters busy objects itself still has to be checked; testing the count here is right in both cases.

With the new lines the second plan passes over P1, because its count is 1, and holds P2. I also pass over disabled pots, since a disabled pot cannot sensibly be reserved. When several pots are free, the order of the list decides, so a plan that finds the first pot free and enabled picks the same one as today.

If no listed pot is free, I hold none. Falling back to the front entry would keep the double hold that I want to remove. An empty target is already a possible result today, because a plan that finds no "seed" objects holds nothing either. The payment does not depend on finding a pot, and I leave that alone.

That case has a trap of its own. At present mOutwardTarget is written only when the list has entries. If a plant still carries the name P1 from an earlier plan and the next plan finds no pot, the name survives, and cancelling lowers the busy count of a pot this plan never held. The new lines write the name on every "outward" plan, as the held pot's name or as an empty string, and CancelPlan looks up a pot only when the name is not empty.

I considered letting the plan take the pot from FindLevelEmptyPot. It searches only ordinary flowerbeds and in the order of the containers, so it could change which pot is picked even when the first "seed" object is free. I keep the existing source of candidates and only filter it. IsEmptyPot is a near fit as a filter, but it also requires mIsPot and a seed kind as first action, which the present plan does not ask for, so I use only the busy count and IsEnabled. The search becomes a small helper, FindFreeSeedPot, beside the other pot search.

For the cancellation, I could have added just one AddProduct call inside the "outward" branch. That would still leave the branches in a different order from the planning side. There, IsPick is tested before "outward", so a flower whose first action is a take of "outward" pays nothing and holds nothing. A refund in a branch reached before the IsPick test would hand such a plant a unit it never paid. Nesting "outward" under the non-pick case gives both functions the same shape and avoids this.

I keep the release tied to "outward" still being the first action. Releasing whenever mOutwardTarget is set looks more thorough, but the name can outlive a completed plan, and the cancellation of a later water plan would then lower a pot that may belong to someone else. The refund follows the rule of the other products: one unit for a cancelled plan. AddProduct clamps the stock at 0, so a plan made on an empty stock would get back a unit it never took. That already holds for the other products, and whether an "outward" can be planned in that situation still has to be checked.

Nothing changes for seeds, which go back under mPlantedSeed, nor for products such as water, which go back under the action's name. The statistics and the orders are updated at the same point as before. The comments at the top and in OnActionPlanned should state the pairing, since changing one side without the other would break it.

Tests should pin a stock of 3 returning to 3 after planning and cancelling an "outward", with the pot's busy count back at 0 and GetOutwardTarget empty. A second test needs two plants and two pots, checks that the plans hold different pots, and cancels one to see that only its own pot goes free. A third should begin with a leftover target and no free pot, and check that cancelling leaves the earlier pot's count alone. A cancellation without a planner should still free the pot.

@@ -4,7 +4,8 @@
  * offers the state's action to the player. When a scene ends, OnSceneEnd runs the script's end
  * hook; the script moves the cycle on through the bound OnEndLifeCycleState. mCurrent is the
  * shared position, and a value equal to mStates.size() means the cycle is over. Clicks are tested
- * by IsNotLocked, paid for in OnActionPlanned and given back in CancelPlan.
+ * by IsNotLocked, paid for in OnActionPlanned and given back in CancelPlan. A planned "outward"
+ * also holds a free pot, named by mOutwardTarget, which CancelPlan releases along with the refund.
  */
 #include "src/level/lifecycleobject.h"
 
@@ -43,6 +44,23 @@
     auto* container = dynamic_cast<GObjectContainer*>(o);
     if (!container || !container->IsOrdinaryFlowerbed()) continue;
     if (GGameObject* pot = container->FindEmptyPot()) return pot;
+  }
+  return nullptr;
+}
+
+// The pot a planned "outward" may hold: the first object in the "seed" state that is neither busy
+// nor disabled.
+GFieldObject* FindFreeSeedPot(GLevel* level) {
+  // Null means that there is no level or that every pot in the "seed" state is taken or disabled.
+  if (!level) return nullptr;
+  std::vector<GGameObject*> seedPots;
+  level->FindObjectsInLifeCycleState("seed", &seedPots);
+  for (GGameObject* o : seedPots) {
+    GFieldObject* pot = AsFieldObject(o);
+    // A busy pot is held by another plan or is being worked on. Holding it a second time would
+    // send two plants to the same place.
+    if (!pot || pot->GetBusyCount() > 0 || !pot->IsEnabled()) continue;
+    return pot;
   }
   return nullptr;
 }
@@ -549,7 +567,8 @@
   GNameKind first;
   if (mActions.First(first) && !first.name.IsEmpty()) {
     // The stock is reduced when the action is planned, not when it is carried out, so two queued
-    // actions cannot count on the same last unit.
+    // actions cannot count on the same last unit. CancelPlan has the same cases in the same order
+    // and has to undo what is done here.
     if (IsSeedKind(first.name)) {
       if (GSeedSelectionBase* seeds = Seeds()) seeds->ChangeSelectedSeedStock(first.name, -1);
     } else if (!IsPick(this)) {
@@ -557,14 +576,13 @@
         planner->AddProduct(first.name, -1, true);
       }
       if (first.name == "outward") {
-        std::vector<GGameObject*> seedPots;
-        if (GLevel* level = CurrentLevel()) level->FindObjectsInLifeCycleState("seed", &seedPots);
-        if (!seedPots.empty()) {
-          // The first pot in the "seed" state is held busy, so no other plan takes it. Its name is
-          // kept for CancelPlan, which looks the pot up again and copes if it has gone.
-          if (GFieldObject* pot = AsFieldObject(seedPots.front())) pot->IncBusy();
-          mOutwardTarget = seedPots.front()->GetName();
-        }
+        // The pot is held busy, so no other plan takes it. Its name is kept for CancelPlan, which
+        // looks the pot up again and copes if it has gone.
+        GFieldObject* pot = FindFreeSeedPot(CurrentLevel());
+        if (pot) pot->IncBusy();
+        // Written without a pot too: a name left from an earlier plan would make CancelPlan
+        // release a pot that this plan never held.
+        mOutwardTarget = pot ? pot->GetName() : str();
       }
     }
   }
@@ -580,18 +598,24 @@
     if (GLevelStatsBase* stats = level->GetStats()) stats->AddSeedCount(mPlantedSeed, -1);
     if (GOrdersManagerBase* orders = level->GetOrdersManager()) orders->UpdateProductNeeds();
   }
+  GNameKind first;
+  if (!mActions.First(first) || first.name.IsEmpty()) return;
+  // Only the stock needs the planner; a held pot is released without one as well.
   GActionPlannerBase* planner = hub.GetActionPlanner();
-  GNameKind first;
-  if (!planner || !mActions.First(first) || first.name.IsEmpty()) return;
   if (IsSeedKind(first.name)) {
     // The seed goes back under its own name, mPlantedSeed, because the action holds only the kind.
-    planner->AddProduct(mPlantedSeed, 1, true);
-  } else if (first.name == "outward") {
-    if (GFieldObject* target = FindLevelObject(mOutwardTarget)) target->DecBusy();
-    mOutwardTarget = str();
+    if (planner) planner->AddProduct(mPlantedSeed, 1, true);
   } else if (!IsPick(this)) {
-    // Returns the unit taken in OnActionPlanned. A pick took none, so it gets none back.
-    planner->AddProduct(first.name, 1, true);
+    if (first.name == "outward") {
+      // The name is empty when the plan found no free pot; there is nothing to release then.
+      if (!mOutwardTarget.IsEmpty()) {
+        if (GFieldObject* target = FindLevelObject(mOutwardTarget)) target->DecBusy();
+      }
+      mOutwardTarget = str();
+    }
+    // Returns the unit taken in OnActionPlanned, for "outward" as for any other product. A pick
+    // took none, so it gets none back.
+    if (planner) planner->AddProduct(first.name, 1, true);
   }
 }
 
